Outputs that use the same filter script only share it when their script paths are written identically. If one output says looks/warm.txt and another says ./looks/warm.txt, or reaches the file through a symbolic link, the script is read again and its messages are reported again, as if there were two faulty scripts. Outputs that do share a script still each hold their own copy of its text. A script file should be read, reported and held in memory once per run, however the outputs spell its path. Messages should carry the path that was met first.

MakeImageSteps promises that outputs naming the same file share its script, and that each of the script's messages goes to report once. The code keeps that promise only for identical strings. The map called read is keyed by output.scriptPath, so the lookup compares spellings and not files. Two spellings of one file are two keys, and the second one falls through to ReadScriptFile again.

This matters most for recipes, where one run has several outputs and each carries its own scriptPath. A recipe's relative paths are already resolved when they arrive here, but resolving a path against a folder does not necessarily normalise it, and it says nothing about symbolic links. A user who sees the same complaint twice under two paths will reasonably look for two broken scripts.

There is a second form of the same weakness. When the lookup does find the path, the code runs scripts.push_back(scripts[it->second]), which copies the whole text. The vector holds one string per output, so sharing saves the read but not the memory. Scripts are usually small, but the script reader accepts up to 64 Mi characters, and at two bytes each that is 128 MiB for every output that names such a file.

Take three outputs with the script paths looks/warm.txt, looks/warm.txt and ./looks/warm.txt, where the file holds one usable command and one FILTER_CONTRAST without its comma. Today the first output reads the file, the second copies its text, and the third misses in the map and reads the file again. The message about FILTER_CONTRAST therefore reaches report twice, once under each spelling, and three equal texts are stored. With the new code the third output is recognised as the same file. There is one read and one message, under looks/warm.txt, and the script's text is stored once with three indices that refer to it.

To recognise a file I want its device and inode numbers from stat. Normalising the path as text is the obvious alternative, but it gets symbolic links wrong: removing a folder followed by .. can lead to a different file when that folder is a link. Resolving to a canonical path handles links, yet it still treats two hard links as two files, and it needs error handling of its own. The pair of st_dev and st_ino answers the actual question, and sys/stat.h is already used in this file for the same kind of call.

I keep the lookup by path string in front of the lookup by file. A path that has already been met is then answered without touching the disk, exactly as today. This is more than a small saving. If a script is deleted or replaced while the recipe is being loaded, two outputs with the same spelling must still get the same text, and a lookup that relied on stat alone would lose that. When a new spelling turns out to be a known file, it is entered in the path map too, so it gets the same guarantee from then on.

If stat fails, IdentityOf returns an empty optional and the code goes on to ReadScriptFile. I do not want a separate error at that point, because the read already fails with its own text and the existing catch wraps that in a ScriptError with the path. A missing script therefore gives the same exception as before. Should the read succeed after a failed stat, the script is simply remembered by its path alone.

For storage, I split the per-output vector into two parts held in a small ScriptSet: the distinct texts, and for each output an index into them. Index 0 is a permanently empty text that stands for no filters. An output without a script gets this index, and so does a script that builds no filter, because its text arrives empty at the end of the loop. Such a script is still entered in both maps, so its messages are not repeated when another output names it.

A vector of shared pointers to strings would also avoid the copies. It would need either a null case or a shared empty string for outputs without a script, and it would put reference counts on data that never changes after construction. Plain indices are simpler, and the worker threads only read them.

Filter and HasFilters both go through one accessor, ScriptOf. It uses at() on the per-output indices, so an output number outside the run still throws std::out_of_range as it does now. The inner access to the texts needs no check, since every stored index is either 0 or the position of a text that was just appended. Calling Filter for an output without a script still hands an empty script to ParseFilterScript, so whatever ApplyFilterChain does with an empty chain is unchanged.

One limit should be stated plainly: the file is not held open between outputs, so its identity is only as good as the moment of the stat call. If an editor replaces the script between two different spellings, the second one has a new inode and is read as a new file. That is the right result, because the contents may really differ. Two separate files with equal contents also remain two scripts, and each reports its own messages under its own path.

A test should write one faulty script, name it by its plain path, by a path with an extra ./ and by a symbolic link, and expect a single call to report that carries the first spelling. It should also check that HasFilters is true for all three outputs and false for an output without a script. A second case should use a script that builds no filter under two spellings, and expect one round of messages and HasFilters false for both. A missing script should still raise ScriptError with the path as it was given.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplyFilterChain.h"
@@ -22,11 +24,30 @@
 
 namespace {
 
+// The file behind a path: its device and inode, the same for every path that leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when the path leads to no file: reading it then says why.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// The index in ScriptSet::texts of the empty text, for outputs without filters.
+constexpr size_t kNoFilters = 0;
+
+// The scripts of a run, each file's text held once however many outputs name it.
+struct ScriptSet {
+    // Stripped script texts that build at least one filter each, after the empty one at
+    // kNoFilters.
+    std::vector<std::u16string> texts = std::vector<std::u16string>(1);
+    std::vector<size_t> ofOutput;  // per output, the index of its script in texts
+};
+
 class ImageSteps final : public ConversionSteps {
 public:
-    // scripts: per output, stripped script text that builds at least one filter, or empty for
-    // none.
-    ImageSteps(std::vector<std::u16string> scripts, const PLAnyPicDecoder::Preparation& how)
+    ImageSteps(ScriptSet scripts, const PLAnyPicDecoder::Preparation& how)
         : m_Scripts(std::move(scripts)), m_How(how) {}
 
     Kind Recognise(const std::string& path) const override {
@@ -55,20 +76,25 @@
         return warning;
     }
 
-    bool HasFilters(size_t output) const override { return !m_Scripts.at(output).empty(); }
+    bool HasFilters(size_t output) const override { return !ScriptOf(output).empty(); }
 
     bool Filter(size_t output, PLAnyBmp& bitmap, std::string& error) const override {
         // A fresh chain per image, as each preview builds one: applying a chain empties it.
         // The script's messages were printed once when it was read; here they are dropped.
         CallbackReporter silent(nullptr);
         FilterChain chain;
-        ParseFilterScript(silent, m_Scripts.at(output), chain);
+        ParseFilterScript(silent, ScriptOf(output), chain);
         CallbackReporter failure([&](std::string_view message) { error = message; });
         return ApplyFilterChain(chain, bitmap, failure);
     }
 
 private:
-    std::vector<std::u16string> m_Scripts;
+    // The output's script text, empty when it has no filters to run.
+    const std::u16string& ScriptOf(size_t output) const {
+        return m_Scripts.texts[m_Scripts.ofOutput.at(output)];
+    }
+
+    ScriptSet m_Scripts;
     PLAnyPicDecoder::Preparation m_How;
 };
 
@@ -78,17 +104,28 @@
     const std::vector<OutputSpec>& outputs,
     const std::function<void(const std::string&, const std::string&)>& report,
     const PLAnyPicDecoder::Preparation& how) {
-    std::vector<std::u16string> scripts;
-    std::map<std::string, size_t> read;  // script path -> the first output that read it
+    ScriptSet scripts;
+    // The scripts read so far, as indices in scripts.texts: by path as written, and by file.
+    std::map<std::string, size_t> byPath;
+    std::map<FileIdentity, size_t> byFile;
     for (const OutputSpec& output : outputs) {
         const std::string& path = output.scriptPath;
         if (path.empty()) {
-            scripts.emplace_back();
+            scripts.ofOutput.push_back(kNoFilters);
             continue;
         }
-        if (const auto it = read.find(path); it != read.end()) {
-            scripts.push_back(scripts[it->second]);
+        if (const auto it = byPath.find(path); it != byPath.end()) {
+            scripts.ofOutput.push_back(it->second);
             continue;
+        }
+        const std::optional<FileIdentity> file = IdentityOf(path);
+        if (file) {
+            // Another spelling of a path met before, or a link to the same file.
+            if (const auto it = byFile.find(*file); it != byFile.end()) {
+                byPath.emplace(path, it->second);
+                scripts.ofOutput.push_back(it->second);
+                continue;
+            }
         }
         std::u16string script;
         try {
@@ -102,8 +139,11 @@
         } catch (const std::exception& e) {
             throw ScriptError(path, e.what());
         }
-        read.emplace(path, scripts.size());
-        scripts.push_back(std::move(script));
+        const size_t index = script.empty() ? kNoFilters : scripts.texts.size();
+        if (index != kNoFilters) scripts.texts.push_back(std::move(script));
+        byPath.emplace(path, index);
+        if (file) byFile.emplace(*file, index);
+        scripts.ofOutput.push_back(index);
     }
     return std::make_unique<ImageSteps>(std::move(scripts), how);
 }
